While a program runs, a global variable's last-run value is announced as changed each time a poll hands out values, even when the newest equals the one already held. A start does the same when the stored value equals the previous result. A program that keeps writing the same flag or number therefore makes listeners refresh for nothing. For flags, characters, integers, floating-point numbers and strings, the announcement should come only when the last-run value really differs, including a change of kind. Other kinds, such as poses, may still be announced for each new write. lastRunValue() must still return the newest variant.

Two places set `_lastRun`: `on_notify` takes `history.first->last()` from a filled history buffer, and `beginRun` takes `_global->read()`. Both then emit `variableLastRunValueChanged` without looking at what `_lastRun` held before. The signal is documented as saying that the variable's value of the last run changed, so an emission for an equal value says something untrue.

This matters because a poll hands out what was written, not what was altered. A program that writes `true` to a flag in every cycle fills the buffer with `true`, and each such poll emits the signal. Whoever shows the last-run value probably refreshes a row each time, and a project with many variables multiplies that work. The start has a milder form of the problem: `Project` calls `beginRun` on its variables when a run begins, including those whose last run ended at the stored value.

The obvious check, `_lastRun != next`, does not help. `Variant::operator==` compares change stamps only, and a variant freshly made from the same number draws a new stamp. Equal stamps do prove equality, since copies keep both payload and stamp, so I use that as a quick first answer. When the stamps differ, I have to look at the payloads.

For flags, characters and integers the variant already offers `smallIntegerDiffers`, which returns 0 for equal, 1 for different and -1 when the pair is not two small values of one such kind. Any non-negative result settles the question. An `int` 3 against a `short` 3 gives -1, then fails the remaining checks and counts as a change. That is right, because `lastRunValue()` gives callers the variant itself and its kind is part of what they receive.

Floating-point numbers need more care. With `==`, 0 and -0 would be equal although they are distinguishable values, and a NaN would never equal itself, so a variable stuck at NaN would still be announced on every poll. I therefore compare the bits of `float` and `double` with `memcmp` after `getIf` has confirmed that both sides hold exactly that kind. The cost is that two NaNs with different bits count as a change, which is only one emission too many. Strings are compared with their ordinary `==`.

Poses, float vectors, images and other kinds stay on the cautious side: without a matching stamp they count as changed. Comparing their display texts is tempting, but a friendly text probably rounds, so a small movement of a pose could go unannounced while `lastRunValue()` already returns the new one. A superfluous refresh is harmless, a missed one leaves a stale display. An exact comparison for those kinds can come later if it proves worthwhile.

Empty variants need their own answer, since every default-constructed variant has a fresh stamp. Two empty ones are the same, and an empty one against a filled one is a change. So the first start, where `_lastRun` is still empty, is announced as soon as the variable has a stored value, which is what a display needs in order to show something for the first time.

The assignment itself stays unconditional. If I skipped it for equal values, `lastRunValue()` would return a variant with an old stamp, and a caller that compares stamps could conclude that the run had written nothing. The small helper therefore compares first, then assigns, and returns whether the value changed. The order matters, because after the assignment the stamps always match. Emitting after the assignment also keeps the existing guarantee that a listener which reads back in its slot finds the new value.

Take a variable whose `_lastRun` is the `int` 8 and a poll whose buffer holds 8 and 8. The present lines assign the newest 8 and emit. With the new lines `smallIntegerDiffers` returns 0, the newest 8 is still assigned, and nothing is emitted. If the buffer holds 8 and 9 instead, the result is 1 and the signal goes out once with `_lastRun` at 9. A buffer of 5 and 8 is quiet too: only the newest value is ever kept, so the 5 in between is never visible through `_lastRun`.

For a start, suppose the last run ended at the `double` 1.5 and the stored value is also the `double` 1.5. Today `beginRun` emits; afterwards it does not. If the run had ended at 2.0, the start moves `_lastRun` back to 1.5 and announces that as before. A listener that used this signal as a sign that a run has begun would lose it, but the project has `modeChanged` for that purpose, and the signal's documented meaning never included it.

I keep the comparison in an anonymous namespace, because nothing outside needs it and the class interface can stay as it is. Filtering in the signal's receivers would be the alternative, but each of them would have to remember the previous value, and the variable already has it at the moment of replacement. The comment at the top of the source says that both functions announce the change, so it has to state the new condition as well.

A test should watch the signal with a `QSignalSpy` and call `beginRun` twice on an unchanged integer variable: one emission for the first call, none for the second. It should also feed histories that repeat the value, change it, change only its kind, and repeat a NaN. One more check should confirm that `lastRunValue()` carries the stamp of the newest variant after a silent replacement. A pose written anew with equal coordinates can be pinned as still announced, so that the cautious choice is deliberate.

@@ -3,11 +3,15 @@
  * by the last run. The project's mode decides where a value goes: write() pushes an undo command
  * in the edit mode, while setValue() stores directly there and otherwise hands the value to the
  * running program. beginRun() seeds _lastRun, on_notify() then overwrites it from the run's polls,
- * and both announce the change through the project's signal.
+ * and both announce it through the project's signal when the value differs from the one held before.
+ * A run often writes the same value again and again; such writes only renew the stamp of _lastRun.
  */
 #include "canvo/project/GlobalVariable.h"
 
 #include "canvo/project/Execution.h"
+
+#include <cstring>
+#include <string>
 
 #include <QUndoStack>
 
@@ -24,6 +28,54 @@
 
 namespace canvo {
 namespace project {
+
+namespace {
+
+// Whether both variants hold exactly a T, with the same bits. Meant for floating-point numbers,
+// where == would not do: it takes 0 and -0 for equal, and a NaN for different from itself.
+template <class T>
+bool holdSameBits(const tyk::core::variant::Variant& left, const tyk::core::variant::Variant& right) {
+  const T* const a = left.getIf<T>();
+  const T* const b = right.getIf<T>();
+  return a && b && std::memcmp(a, b, sizeof(T)) == 0;
+}
+
+// Whether both variants hold a string, and equal ones.
+bool holdSameString(const tyk::core::variant::Variant& left, const tyk::core::variant::Variant& right) {
+  const std::string* const a = left.getIf<std::string>();
+  const std::string* const b = right.getIf<std::string>();
+  return a && b && *a == *b;
+}
+
+// Whether the two variants are known to hold the same value of the same kind. The variants' own ==
+// compares their stamps only, and a value written anew has a new stamp. Kinds that are not compared
+// here (poses, vectors, images) count as different unless the stamps agree: one announcement too
+// many does no harm, a missing one would leave an old value on display.
+bool sameValue(const tyk::core::variant::Variant& left, const tyk::core::variant::Variant& right) {
+  if (left == right) {
+    return true;
+  }
+  if (left.isEmpty() || right.isEmpty()) {
+    return left.isEmpty() && right.isEmpty();
+  }
+  // Flags, characters and integers; negative for any other pair, also for two different kinds.
+  const int differs = left.smallIntegerDiffers(right);
+  if (differs >= 0) {
+    return differs == 0;
+  }
+  return holdSameBits<float>(left, right) || holdSameBits<double>(left, right) ||
+         holdSameString(left, right);
+}
+
+// Puts the next value in the place of the held one; true when that changed the value. The variant
+// is taken over in either case, so that the held stamp is always that of the newest write.
+bool replaceValue(tyk::core::variant::Variant& held, const tyk::core::variant::Variant& next) {
+  const bool changed = !sameValue(held, next);
+  held = next;
+  return changed;
+}
+
+} // namespace
 
 GlobalVariablePtr GlobalVariable::create(Project* project,
                                          const boost::shared_ptr<morlin::model::GlobalVariable>& variable) {
@@ -52,8 +104,10 @@
   if (!ok || !history.first || history.first->empty()) {
     return;
   }
-  _lastRun = history.first->last();
-  emit _project->variableLastRunValueChanged(getPtr());
+  // The buffer holds what was written, which may well be the value of the previous poll again.
+  if (replaceValue(_lastRun, history.first->last())) {
+    emit _project->variableLastRunValueChanged(getPtr());
+  }
 }
 
 bool GlobalVariable::writeToModel() { return _project->getMode() == Project::EditMode; }
@@ -111,8 +165,10 @@
 
 void GlobalVariable::beginRun() {
   // Read from the model variable itself, as the run's starting point is the stored value.
-  _lastRun = _global->read();
-  emit _project->variableLastRunValueChanged(getPtr());
+  // Nothing to announce when the previous run ended at that very value.
+  if (replaceValue(_lastRun, _global->read())) {
+    emit _project->variableLastRunValueChanged(getPtr());
+  }
 }
 
 void GlobalVariable::setName(const QString& name) {
